The collection screens test takes the window through its list of shapes once and never goes back to an earlier one. A player who resizes the window and then restores it could find buttons shifted or missing without the test noticing. After the walk through the shapes, a window restored to the first shape should show the same checked buttons, with their centres where they were before.

The test opens a screen, clicks a card when `c.detail` names one, and then loops over `kWindows`, calling `eng::Screen::SetSize` and running two frames for each shape. Each shape is visited once in that walk, and nothing remembers what an earlier shape looked like. After the loop only `piecesChecked` and `errors` are examined. A layout that depends on the shapes the window had before, and not just on its current one, can therefore pass, provided each single visit looks acceptable.

The natural reference is the screen itself at the first shape, before any other shape has been applied. I read the shown buttons at `kWindows[0]` before the loop, and read them again at the same size after it. Fixed expected coordinates would tie the test to the present design of four different screens, whereas comparing the screen with itself only asks that the layout return to where it was. Both readings must be taken in the same way, so a single local lambda sets the size, runs two frames, collects the buttons with `ShownButtons` and records each name with the centre of its `screenRect()`. Storing names and positions instead of pointers also means that the comparison does not touch an object destroyed in between.

Suppose a button's centre is at (960, 100) at the first shape, and a stale offset leaves it at (1000, 100) once the window is restored. Today the test ends on the last shape and never looks at the restored window, so it passes. With the second reading, the x values differ by 40, which is more than the tolerance of 1, and the failure message names the button. If rounding moves the centre to (960.5, 100), the difference is 0.5 and the check still passes.

A button that disappears or appears during the walk changes the length of the list, so I assert equal sizes before indexing into both lists. The names are compared position by position, which also catches a swap that leaves the count unchanged. I compare centres and not widths or heights, because the centre is where a tap is aimed; a button that returns at a different size around the same centre is outside this check. The comparison relies on the buttons not moving by themselves between the two readings. That is probably true of these screens, but it is worth confirming on each of them.

The second reading belongs before the final `errors` check, so that an error logged while the window is being restored also fails the test. The loop and its existing expectations stay as they are, and its first pass simply sets a size that is already in effect. The file needs no new include, since `std::pair`, `std::string` and `std::vector` are already used in it. One practical difference is that the test now finishes with the window at the first shape instead of the last one.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(eng::UiTest::Click(card));
     Frames(2, kFrame);
   }
+  // The shown buttons' names and centres in a window of the first shape.
+  const auto placesAtFirstShape = [&] {
+    eng::Screen::SetSize(int(kWindows[0].x), int(kWindows[0].y));
+    Frames(2, kFrame);
+    std::vector<eng::GameObject*> buttons;
+    ShownButtons(canvas, buttons);
+    std::vector<std::pair<std::string, eng::Vector2>> places;
+    for (eng::GameObject* button : buttons)
+      places.emplace_back(button->name, eng::RectTransform::Of(button)->screenRect().center());
+    return places;
+  };
+  const auto before = placesAtFirstShape();
   int piecesChecked = 0;
   for (eng::Vector2 window : kWindows) {
     SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
@@ -97,6 +109,16 @@
   if (*c.detail) {
     EXPECT_GT(piecesChecked, 0);  // the list screens' pieces were found and compared
   }
+  // A window taken through the other shapes and back shows the same buttons,
+  // centred where they were (no offset left over from another shape).
+  const auto after = placesAtFirstShape();
+  ASSERT_EQ(after.size(), before.size()) << "shown buttons after the window came back to its first shape";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, centre] = before[i];
+    EXPECT_EQ(after[i].first, name);
+    EXPECT_NEAR(after[i].second.x, centre.x, 1) << name << " moved sideways";
+    EXPECT_NEAR(after[i].second.y, centre.y, 1) << name << " moved up or down";
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
